The end-to-end test for printing an AUTODIN order builds its expected page in an awkward way. The month and year come out of a C array and a character buffer in the middle of the test. The sheet values are filled in field by field under the one-letter name `m`. The sample header is built twice, and the three items are spelled out by hand. Please make this setup read as plain, complete values, with the clock handling kept out of the scenario. The expected page and every check must stay exactly as strict.

After the program returns to the main menu, the test prepares the values for its expected page. It reads the clock with `std::time` and `localtime_r`, looks the month up in a local C array, and formats the year into `char year[8]` with `std::snprintf`. It then declares an empty `AutodinSheetValues m` and assigns its five fields one after another. None of this is wrong, but about fifteen lines of C-style preparation stand between the last key press and the comparison that the test exists for.

The cause is the idiom. A buffer has to be declared before it is filled, and an object that starts empty has to be complete by the time it is used, which only the reader can verify. If `AutodinSheetValues` gained a field, or one assignment were lost, the code would still compile and `m` would silently carry an empty string into `autodinPage`. The name `m` does not help either, because it says nothing about the sheet it describes.

The clock work belongs in a small function beside `menuTitle`, in the same unnamed namespace. `currentPageDate` returns a `PageDate` with the month and year as finished strings, so the test body needs one line for the date. I prefer a struct with named members to a `std::pair`, because both values are strings and a swapped pair would compile without complaint.

The year rule must survive unchanged. With `"%2d"`, a `tm_year` of 118 gives "18", and a `tm_year` of 105 gives a space followed by "5". The new code takes `std::to_string(local.tm_year % 100)` and puts `2 - year.size()` spaces before it. For 118 the text already has two characters, so no space is added and the result is "18". For 105 the text is "5", one space is added, and the result is again a space followed by "5". For any present-day clock the remainder lies between 0 and 99, so the text has one or two characters and the subtraction cannot wrap around.

`std::strftime` looks like the shorter route, but it does not fit. Its `%y` pads with a zero, which contradicts the rule in the comment, and its `%b` follows the locale and normally gives "Jan" instead of "JAN". The calendar types of `std::chrono` would need a time zone lookup to give local time, and library support for that is uneven. I therefore keep `localtime_r` and the explicit month names. The names move into a `std::array` read through `at`, so an index outside the twelve months would throw instead of reading past the end. A `tm_mon` of 0 still gives "JAN" and 11 still gives "DEC".

For the sheet values I use designated initializers. The project's headers already rely on C++20 features such as defaulted comparison and `std::span`, and `AutodinSheetValues` is a plain aggregate, so this form is available. All five fields are set in one expression, the object can be `const`, and each value stands next to the field it belongs to. I call it `sheet`, and the call to `autodinPage` uses that name.

The start of the test repeats itself in a similar way. `sampleAutodinHeader()` is called once for the file that the program reads and again for the expected page. Holding the result in one `header` makes it plain that both sides use the same data. The three items can come from `orderItems(3)`, which the print fixtures declare as items with serials 1 to the given count, each of them `orderItem(serial)`. That matches the present list exactly. The vector stays non-const, because the second item still receives its management code "F" on the following line.

The standard includes need attention too. The present code calls `std::snprintf` although `<ctime>` is the only standard header included there, so the declaration has to arrive through some other header. That call disappears. I include `<array>`, `<string>`, `<string_view>` and `<vector>` directly, since the test names types from all four.

No new case is needed, because the final `EXPECT_EQ` already pins the result: it compares all of `LPT1.PRN` with the page followed by a form feed. A wrong month, a wrong year or a header that differs would show up there. The clock is still read after the main menu has returned, so the small chance that the month changes between printing and that reading stays as it is. Closing it would mean altering what the test accepts, which is a separate question from how its values are written.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/agency_settings.h"
 #include "e2e/tmux_session.h"
@@ -18,12 +22,33 @@
 
 const std::string menuTitle = std::string(29, ' ') + "***  MAIN MENU  ***";
 
+// The month and year of a date as the printed page shows them.
+struct PageDate {
+  std::string month;
+  std::string year;
+};
+
+// Today's month and year, from the clock in local time.
+PageDate currentPageDate() {
+  static constexpr std::array<std::string_view, 12> months{{
+      "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}};
+  const std::time_t seconds = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  // The year is its last two digits: a tm_year of 118 gives "18". A single digit would be padded
+  // with a space, not a zero.
+  const std::string year = std::to_string(local.tm_year % 100);
+  return {.month = std::string(months.at(static_cast<std::size_t>(local.tm_mon))),
+          .year = std::string(2 - year.size(), ' ') + year};
+}
+
 TEST(PrintOrderInTerminal, OptionFivePrintsAnAutodinMessageToThePrinterFile) {
   TmuxSession terminal;
   const TempFolder& folder = terminal.folder();
   writeRequisitionDefinitionFile(folder, format::autodin);
-  writeHeader(folder, sampleAutodinHeader());
-  std::vector<OrderRecord> items{orderItem(1), orderItem(2), orderItem(3)};
+  const AutodinHeader header = sampleAutodinHeader();
+  writeHeader(folder, header);
+  std::vector<OrderRecord> items = orderItems(3);
   // The management code makes the second item print in its long form, which takes two slots on the
   // page instead of one.
   items[1].managementCode = "F";
@@ -46,21 +71,14 @@
   terminal.type("x");
   ASSERT_TRUE(terminal.waitForRow(8, menuTitle)) << terminal.capture();
 
-  const std::time_t seconds = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&seconds, &local);
-  static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  char year[8];
-  // The year is its last two digits: a tm_year of 118 gives "18". A single digit would be padded
-  // with a space, not a zero.
-  std::snprintf(year, sizeof year, "%2d", local.tm_year % 100);
-  AutodinSheetValues m;
-  m.header = sampleAutodinHeader();
-  m.group = "010203Z";
-  m.month = months[local.tm_mon];
-  m.year = year;
-  m.address = std::string(agency::firstSupplyOfficeAddress);
+  const PageDate date = currentPageDate();
+  const AutodinSheetValues sheet{
+      .header = header,
+      .group = "010203Z",
+      .month = date.month,
+      .year = date.year,
+      .address = std::string(agency::firstSupplyOfficeAddress),
+  };
   // Three items fill four slots, as the second one takes two, and the point of contact comes last.
   const std::vector<std::string> slots{
       recordText(items[0]),
@@ -70,7 +88,7 @@
       "POC J DOE 555-0101",
   };
   // The file must hold this one page and its form feed, with nothing before or after.
-  EXPECT_EQ(folder.read("LPT1.PRN"), autodinPage(m, 1, 1, slots) + formFeed);
+  EXPECT_EQ(folder.read("LPT1.PRN"), autodinPage(sheet, 1, 1, slots) + formFeed);
 }
 
 }  // namespace
